The FRU reader's damage test covers only errors caught by the checksums. It should also show that the reader rejects an image with no board area, an impossible board area length, or a field that is not 8-bit ASCII. Otherwise those rejections could break unnoticed.

The test with the damage cases flips bit 0 of one byte and compares `ReadFru(damaged).error` with the expected text. Both rows, byte 2 and byte 20, expect a checksum error, as the comment above them explains. With a fixed mask of `0x01` and no way to correct the sums, the table cannot reach an error that is probably reported only once a checksum has passed. `ReadFru` therefore has rejections that these rows never trigger.

I give each row its own bit mask and a choice of whether the sum is kept. When it is, the checksum byte of the header or board area takes the opposite difference, so that part still adds up to the same value modulo 256. I prefer this to patching checksum bytes by hand in each row, because it works for whatever text the fields hold. Recomputing the sum after the damage would be riskier, since the damaged byte may be the length that locates the area's checksum. For that reason I work out the checksum position before the flip. `BuildFruImage` puts the board area at offset 8, so its last byte is at `image[9] * 8 + 7`.

Take byte 3, the board area offset, which is 1 in a built image. Flipping bit 0 makes it 0 and the header sum 0xFF, so today such a row would probably end in "common header: checksum". With the sum kept, byte 7 goes up by one, the header adds up to 0 again, and the reader should say "no board area". Byte 14 is the manufacturer's type/length byte. Flipping `0x40` turns a value such as 0xCA into 0x8A, which is no longer 8-bit ASCII, and adding 0x40 to the area's checksum byte hides the change from the sum.

The length row needs no such correction, provided the reader checks the length before summing the area, which its order of checks probably guarantees. An image fits in 256 bytes, so byte 9 is below `0x80`. Setting that bit claims at least 1024 bytes, which cannot fit. The two existing rows keep their positions, their mask and their expected texts, so they still pin the checksum errors. Every row compares the exact error text, which shows that the intended check fired and not merely some other one.

@@ -743,6 +743,17 @@
   return Error("board area: no end marker");
 }
 
+// Flips `bits` in the byte at `at`. With `keep_sum` the checksum byte of the header or the board
+// area takes up the difference, so that the damage gets past the checksum.
+std::vector<uint8_t> DamageFru(std::vector<uint8_t> image, size_t at, uint8_t bits, bool keep_sum) {
+  // Located before the flip, which may hit the area's length in byte 9.
+  const size_t checksum = at < 8 ? 7 : image[9] * size_t{8} + 7;
+  const uint8_t old = image[at];
+  image[at] ^= bits;
+  if (keep_sum) image[checksum] = static_cast<uint8_t>(image[checksum] + old - image[at]);
+  return image;
+}
+
 class FruImage : public ::testing::TestWithParam<int> {};
 
 TEST_P(FruImage, DefaultImageReadsAsTheVariantsBoard) {
@@ -781,17 +792,21 @@
   struct Case {
     const char* what;
     size_t at;
+    uint8_t bits;
+    bool keep_sum;
     std::string error;
   };
   // Byte 2 of the header is neither the version nor the board offset, and byte 20 lies among the
   // fields of the area at byte 8. One flipped bit in either place is therefore caught by the
-  // checksum and not by an earlier check.
-  const Case cases[] = {{"header byte", 2, "common header: checksum"},
-                        {"board area byte", 20, "board area: checksum"}};
+  // checksum and not by an earlier check. The offset and the encoding are looked at only after a
+  // checksum has passed, so those rows keep the sum; the length is looked at before its checksum.
+  const Case cases[] = {{"header byte", 2, 0x01, false, "common header: checksum"},
+                        {"board area byte", 20, 0x01, false, "board area: checksum"},
+                        {"board area offset 0", 3, 0x01, true, "no board area"},
+                        {"board area length past the image", 9, 0x80, false, "board area: length"},
+                        {"manufacturer's encoding", 14, 0x40, true, "a field not in 8-bit ASCII"}};
   for (const Case& c : cases) {
-    std::vector<uint8_t> damaged = image;
-    damaged[c.at] ^= 0x01;
-    EXPECT_EQ(ReadFru(damaged).error, c.error) << c.what;
+    EXPECT_EQ(ReadFru(DamageFru(image, c.at, c.bits, c.keep_sum)).error, c.error) << c.what;
   }
   // One character over the 31 that the 5-bit walk can handle, so building the image must be
   // refused.
